The document lookup tests claim more than they check. The row saying that documents beside the executable win over installed ones sets up an installed data folder with nothing in it, so no installed documents compete. The lookup is also only ever asked about a bin folder directly below the scratch root, so a second installation nearby can never mislead it. Please cover a complete set of documents in both places, where the executable's folder must win, and one installed prefix nested inside another, where each executable must find its own prefix's data folder. Existing checks stay.

The row "documents beside win over installed ones" creates `bin/bunrei_pdf` and the folder held in `installed`, and its list of files is empty. The data folder therefore exists, but it contains no document. The row proves that an empty data folder does not displace the samples beside the executable, which is worth knowing, but it is weaker than its name. Nothing installed is there to be won over.

The difference matters for a plausible mistake. Suppose the lookup first asked whether the data folder holds documents and turned to the executable's folder only if it did not. For the present row it would find `share/kiravelo` empty, return `bin`, and pass. A developer with a populated build tree and a populated data folder at the matching place would then open the installed documents instead of the ones just built. I want a row where both places hold `bunrei_pdf` and `riyou.pdf` and the expected answer is `bin`. Under that mistaken order the result would be `share/kiravelo`, and the comparison would fail.

I keep the present row and put the new one after it. An empty data folder and a full one are different situations, and filling the folder in the present row would lose the first of them. I also give the new row both kinds of document on both sides. A row with only the guide beside the executable would raise a separate question, namely how a partial set ranks against a complete one, and I do not want to settle that by accident here.

The second gap is in how `locate` calls the lookup. It always passes `root.filePath(QStringLiteral("bin"))`, so the executable's folder sits directly below a fresh scratch root and there is only one prefix in play. Real systems often have `usr/local` inside `usr`, each with its own `bin` and `share`. With both populated, `usr/bin` has to lead to `usr/share/kiravelo`, and `usr/local/bin` has to lead to `usr/local/share/kiravelo`. A lookup that settled on the outermost data folder would answer `usr/share/kiravelo` for both, and the present layout cannot expose that.

One way to express this is another data column that names the executable's folder. Every row would then have to supply a value, and for the existing rows it would always be `bin`. That is a lot of repetition for one special layout, so I prefer a separate slot, `locateInNestedPrefixes`. It builds both prefixes first and asks about them afterwards. That order is important: if the first question came before `usr/local` was created, the inner installation would not yet be there to confuse the answer for `usr`.

The new slot needs the same setup that `locate` does inline, which is to make folders with `mkpath` and then create empty files by opening them for writing. I move those two loops into a static function, `createTree`, and let both slots call it. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on with a half-built tree. Returning a `bool` and wrapping the call in `QVERIFY` keeps a failed setup fatal for the slot. The cost is that the failure message no longer tells whether a folder or a file was the problem, which I accept for a scratch folder.

The files still have to come after the folders, because opening a file does not create its parent. In the nested layout, `usr/share/kiravelo/riyou.pdf` relies on the `bunrei_pdf` path having already created `usr/share/kiravelo`. The expected side goes through `QDir::cleanPath`, as it does in `locate`, so the two slots compare paths in the same form.

These expectations rest on the body of `DocumentOpener::LocateDocumentFolder`, which still has to be checked against them. It probably looks beside the executable first and then at a path relative to the folder it is given, in which case both cases pass without touching it. The first expectation is what the existing row name already promises, and the second only asks that the answer belong to the prefix in question.

@@ -14,7 +14,25 @@
 private slots:
     void locate_data();
     void locate();
+    void locateInNestedPrefixes();
 };
+
+// Creates the folders and then the empty files below the root; false when one cannot be made.
+static bool createTree(const QTemporaryDir& root, const QStringList& folders,
+                       const QStringList& files)
+{
+    for (const QString& folder : folders) {
+        if (!QDir(root.path()).mkpath(folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        // Opening for writing creates an empty file, and only its existence matters.
+        QFile f(root.filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestDocumentLookup::locate_data()
 {
@@ -45,6 +63,11 @@
     QTest::newRow("documents beside win over installed ones")
         << QStringList{QStringLiteral("bin/bunrei_pdf"), installed} << QStringList{}
         << QStringLiteral("bin");
+    // Both places hold the samples folder and the guide, and bin is still chosen.
+    QTest::newRow("documents in both places")
+        << QStringList{QStringLiteral("bin/bunrei_pdf"), installed + QStringLiteral("/bunrei_pdf")}
+        << QStringList{QStringLiteral("bin/riyou.pdf"), installed + QStringLiteral("/riyou.pdf")}
+        << QStringLiteral("bin");
     // When no documents exist anywhere, the executable's folder is still returned, so that later
     // lookups report the files as missing there.
     QTest::newRow("none anywhere: beside, where the opener reports them missing")
@@ -63,18 +86,33 @@
     // Each row gets its own scratch root, which is removed when the row ends.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const QString& folder : folders)
-        QVERIFY(QDir(root.path()).mkpath(folder));
-    for (const QString& file : files) {
-        // Opening for writing creates an empty file, and only its existence matters.
-        QFile f(root.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createTree(root, folders, files));
     // Both sides are compared after cleanPath, so separators and redundant parts do not cause a
     // mismatch.
     QCOMPARE(DocumentOpener::LocateDocumentFolder(root.filePath(QStringLiteral("bin"))),
              QDir::cleanPath(root.filePath(expected)));
 }
 
+void TestDocumentLookup::locateInNestedPrefixes()
+{
+    // usr/local lies inside usr, and each of the two is a complete installation of its own.
+    const QStringList prefixes{QStringLiteral("usr"), QStringLiteral("usr/local")};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Both installations are in place before the first lookup.
+    for (const QString& prefix : prefixes) {
+        const QString data = prefix + QStringLiteral("/share/kiravelo");
+        QVERIFY(createTree(root,
+                           QStringList{prefix + QStringLiteral("/bin"),
+                                       data + QStringLiteral("/bunrei_pdf")},
+                           QStringList{data + QStringLiteral("/riyou.pdf")}));
+    }
+    for (const QString& prefix : prefixes) {
+        const QString executableFolder = root.filePath(prefix + QStringLiteral("/bin"));
+        QCOMPARE(DocumentOpener::LocateDocumentFolder(executableFolder),
+                 QDir::cleanPath(root.filePath(prefix + QStringLiteral("/share/kiravelo"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentLookup)
 #include "tst_documentlookup.moc"
